Every repaint of an ActionButton prepares more than the button draws. A borderless button, the most common kind in the popover, draws only its label and perhaps the focus ring, yet each paint builds a full Theme and the rounded face outline for it. An enabled prominent button builds a Theme too, although its colours come from the tint alone. A title that fits still goes through elision. Please make a repaint do only the work that the button's kind, state and width call for. Pixels, sizes and the point at which a title is shortened must stay exactly the same.

At present paintEvent starts by preparing everything any kind of button could need. It copies the palette, switches the copy to the active colour group, constructs a Theme from it, works out the face rectangle and builds the ContinuousCorners path. Only after that does it switch on kind_. The preparation is therefore the same for a filled quit button and for a bare text label.

The Theme is probably the most expensive part. Its accessors for the primary, secondary and outline colours return stored members, so those colours are settled when the object is constructed. The secondary colour is documented as legible on every surface, which suggests a series of contrast calculations over cards, groups and badges for each construction. I infer that cost from the class declaration and have not measured it. Still, a paint handler should not pay for it when the result goes unused.

Who needs what follows from the kinds. A borderless button is the label alone in the tint colour, so it needs neither the theme nor the outline. An enabled prominent button takes its label from Theme::labelOn, which is static, so it needs the outline but no Theme object. The bordered kind asks theme.isDark() for its face colour and needs both. The disabled prominent look probably needs the theme for a label that reads on the faint fill, so it keeps one as well. The footer, the muted rows, the standby row and the header's refresh button all use the borderless kind, so the cheapest look is also the most frequent one.

I therefore move the construction into the branches that use it. A small file-local function, activeTheme, takes the palette by value, sets the active group and returns the Theme, so the disabled look still starts from the active colours. The outline is built at the top of the prominent and bordered cases. If another branch relied on shape or theme, it would no longer compile, because those names are now local to the cases that declare them. That makes an overlooked use impossible to miss.

Keeping a Theme or a finished path between paints would be the obvious alternative. It would need new state in the class and rules for discarding it when the palette, the size or the enabled state changes. The tint is set separately from the palette, which adds one more thing to keep in step. Not doing the unused work is simpler and leaves nothing that can go stale, and the kinds that do need a Theme pay no more than they do now.

The second piece of waste is the title. The face size is as large as the title needs, so computing it probably already measures the text through Theme::textWidth. The present code then calls elidedText unconditionally, which has to measure the same string again just to find that it fits. When the face has its full width, the content box is as wide as the title by construction. Theme::textWidth rounds up, so the box is never a fraction of a pixel too narrow, and elidedText can only return the title unchanged.

To know whether the face was narrowed, paintEvent needs both the wanted size and the placed rectangle. Calling faceSize and then faceRect would compute the wanted size twice and give back part of the gain. So I take the placing arithmetic out of faceRect into a local placeFace, which receives the wanted size and the widget's rectangle. faceRect becomes a call to it, so paintEvent and everything else that asks for the face rectangle share one rule, and the two cannot drift apart.

Take a title button whose face wants 60 by 20 pixels. The ring's room is 3 on each side, so a widget of 66 by 26 leaves exactly 60 by 20. Under the present lines elidedText runs and returns the full title; under the new lines 60 is not less than 60, so text() is drawn directly. In a widget 50 pixels wide the face is bounded to 44. Since 44 is less than 60, elidedText runs with content.width() just as it does today, and the same shortened title appears.

A few edges deserve a check. A widget that is too low but wide enough narrows nothing horizontally, and elision only ever looked at the width, so the whole title is still drawn. A widget narrower than the ring's room gives a negative bound in both versions, and the comparison then still selects elision. The corner radius is now needed in the prominent case, the bordered case and the focus ring, so I give the value 5 one name, faceRadius, to keep the ring following the face.

Tests should pin the output rather than the speed. Rendering each kind enabled, disabled and pressed, in a light and a dark palette, should give the same image as before. A title button at its size hint should show its whole title, and one a pixel narrower should be shortened in step with titleElided(). The popover tests already ask for titleElided() and labelRect(), and both should answer as they do now, since the placing arithmetic is unchanged.

@@ -17,6 +17,31 @@
 #include <QPainter>
 
 namespace framewell {
+
+namespace {
+
+// The corner radius of the face, which the focus ring follows.
+constexpr qreal faceRadius = 5;
+
+// The theme in the active colours, whatever state the widget is in: paintEvent draws the disabled
+// look itself, from the same colours. A Theme works out all of its colours when it is built, so only
+// the looks that use one ask for it.
+Theme activeTheme(QPalette colours) {
+    colours.setCurrentColorGroup(QPalette::Active);
+    return Theme(colours);
+}
+
+// Where a face that needs `wanted` goes in a widget covering `bounds`. The face gives way before the
+// ring's room does when the widget is smaller than its hint. In a larger widget it keeps its size and
+// sits in the centre.
+QRect placeFace(QSize wanted, const QRect& bounds) {
+    constexpr int room = 2 * ActionButton::ringRoom;
+    QRect box(QPoint(0, 0), wanted.boundedTo(bounds.size() - QSize(room, room)));
+    box.moveCenter(bounds.center());
+    return box;
+}
+
+} // namespace
 
 // The tint is read from the palette once, here; a later palette change leaves it as it is until
 // setTint is called.
@@ -83,13 +108,8 @@
     return face.grownBy({ringRoom, ringRoom, ringRoom, ringRoom}).expandedTo({minimumTarget, minimumTarget});
 }
 
-// The face gives way before the ring's room does when the widget is smaller than its hint. In a
-// larger widget it keeps its size and sits in the centre.
 QRect ActionButton::faceRect() const {
-    QSize face = faceSize().boundedTo(rect().size() - QSize(2 * ringRoom, 2 * ringRoom));
-    QRect box(QPoint(0, 0), face);
-    box.moveCenter(rect().center());
-    return box;
+    return placeFace(faceSize(), rect());
 }
 
 QSize ActionButton::sizeHint() const {
@@ -122,20 +142,21 @@
 void ActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPalette colours = palette();
-    colours.setCurrentColorGroup(QPalette::Active); // the disabled look is drawn here, from the same colours
-    Theme theme(colours);
-    QRect faceBox = faceRect();
+    // Kept beside the placed face, so that the title below is elided only if the face was narrowed.
+    QSize wanted = faceSize();
+    QRect faceBox = placeFace(wanted, rect());
     // The half-pixel inset keeps the 0.8-wide edge, which reaches 0.4 to either side of the path,
     // inside the face box.
     QRectF face = QRectF(faceBox).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape = ContinuousCorners::path(face, 5);
     bool down = isDown();
     QColor label = tint_;
 
+    // The outline and the theme are built only in the cases that draw with them.
     switch (kind_) {
     case Kind::prominent: {
+        QPainterPath shape = ContinuousCorners::path(face, faceRadius);
         if (!isEnabled()) {
+            Theme theme = activeTheme(palette());
             // Waiting (a quit under way): a faint face, and a label that still reads on it over a card.
             QColor faint = Theme::withOpacity(tint_, 0.2);
             painter.fillPath(shape, faint);
@@ -153,6 +174,8 @@
         break;
     }
     case Kind::bordered: {
+        Theme theme = activeTheme(palette());
+        QPainterPath shape = ContinuousCorners::path(face, faceRadius);
         QColor faceColour = theme.isDark() ? QColor(255, 255, 255, down ? 60 : 40)
                                            : (down ? QColor(0xE4, 0xE4, 0xE4) : QColor(Qt::white));
         painter.fillPath(shape, faceColour);
@@ -182,11 +205,14 @@
     } else {
         painter.setPen(label);
         painter.setFont(font());
-        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
+        // A face of the wanted width holds the whole title, which then needs no second measuring.
+        bool narrowed = faceBox.width() < wanted.width();
+        QString shown =
+            narrowed ? fontMetrics().elidedText(text(), Qt::ElideRight, content.width()) : text();
         painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 
-    ring_->paint(painter, face, 5);
+    ring_->paint(painter, face, faceRadius);
 }
 
 } // namespace framewell
